The host option tests can miss options that are wrongly taken. The check behind the main table of command lines looks at six options, so `--twin`, `--flash-part`, `--flash-parts`, `--verify`, `--dry-run`, `--help` and `--version` could be dropped, or set by mistake, without failing a row. Please make the checks on accepted command lines account for every host option, and add cases for those seven. Also cover a few more usage errors, a program's own option matcher being asked first, and unknown long options when the caller is already past a `--`. Parser behaviour must stay as it is.

The weakness is in how the table test turns a `HostOptions` into something it can compare. Inside the loop, a lambda called `note` builds a string from `list`, `json`, `savePath`, `backupDir`, `reportPath` and `noBackup`, and the string is compared with `c.taken`. The comment there admits that an option without a call goes unnoticed. `HostOptions` has seven more members: `twinDir`, `flashPart`, `flashParts`, `verify`, `dryRun`, `help` and `version`.

Take the command line `--dry-run -a new.rom`. The parser should set `dryRun` and leave `-a` and `new.rom` for the program. Under the present lines the string comes out empty, because nothing reads `dryRun`. A row for this command line would have to expect an empty string, and it would pass whether the option was taken or simply swallowed. Once the string covers all the members, the same input gives `dry-run`, and a parser that loses the flag fails the row.

`KeepTheValuesGiven` has the same hole in a smaller form. After checking the three values it asserts that `list`, `noBackup` and `json` are all false. If `--twin twin` also switched on `verify`, that assertion would still hold. Comparing the whole description with `backup=/srv/b report=r.json twin=twin` makes the stray flag visible, because the text would then end in ` verify`. That comparison includes what the old assertion proved, since any of its three flags would add a word too.

So the description belongs in one function that both tests call, rather than in a lambda local to one loop. I could add seven `note` calls in place, but then the second test would still need its own list of flags, and the new tests a third one. A function `takenOptions` in the anonymous namespace keeps the list in a single place. A member added to the struct later still needs a call there, so the comment above the function has to say that.

I also considered an equality operator on `HostOptions`, with each row holding an expected struct. That would mean changing the header for the sake of a test, and a failure would print far less readably than a short line of option names. The string form already works well here, so I keep it.

The words follow the order of the struct's members, which is easier to remember than an arbitrary order of calls. This moves `no-backup` ahead of `report`. The visible rows that combine options pair `list` with `json` and `backup` with `report`, and those keep their order. I still have to check that no other row expects `no-backup` and `report` together.

For the table, each of the seven options gets an accepted command line. `--flash-parts --json` should give `json flash-parts`, which also proves the second command that `--json` may go with. `--twin=t` uses the joined form of the value, while `KeepTheValuesGiven` probably gives it as a separate argument. `--verify` and `--dry-run` stand next to program options, so those rows also show that `-d0` and `-a` stay with the program.

`--flash-part` needs a name that the parser accepts, since an unknown name is refused with a message about the table. Instead of writing a part name into the row, I use `defaultFlashPart()->name`, which is by definition an entry of that table. The expected text is then built at run time, so the `taken` field has to become a `std::string` instead of a `const char*`. The rows with plain literals convert without any change. The function is declared in `eprom/flash_parts.h`, and I include that header directly instead of relying on another header to bring it in.

The usage error table gains four rows whose messages follow patterns already in use. `--twin=` should say `option --twin needs a value`. `--verify --json new.rom` should say that `--json` goes with `--list` or `--flash-parts`, because a verification is neither of those. `--save s.rom --twin t` combines two separate commands. The last row is `--help` with `reportAndHelp` off: the neighbouring row shows `--report` reported as unknown in that set, and the same switch governs `--help`.

The matcher a caller can pass as `extra` needs a test of its own. The header promises that it is asked first, that it may take a value by advancing `i`, and that the answer 2 leaves the argument to the program. To prove "first", the matcher has to claim an option that the host options also know, so my matcher answers 2 for `--verify`. It also takes `--port` with a value and answers 0 for anything else.

With `--verify --port 7 --no-backup new.rom`, the matcher keeps `7`, the description is `no-backup`, and the program receives `--verify` and `new.rom`. If the host options were asked first, `verify` would appear in the description and `--verify` would vanish from the program's arguments. If the answer 0 were not passed on, `--no-backup` would not be taken. A second call with a lone `--port` pins the answer -1: the call fails, and the matcher's own message is what the user gets.

The last case is `afterDoubleDash`. The header says an unknown long option is a usage error unless that argument is true or a `--` came before it. Passing true with `--frobnicate --no-backup new.rom` should leave `--frobnicate` and `new.rom` for the program and still take `--no-backup`. With false, an unknown option before any `--` is refused, which the `--lsit` row in the usage error table shows. The host option after the unknown one matters, because it shows that parsing goes on instead of giving everything else to the program.

I put the two new tests at the end, after the usage errors, because they use neither table. The parser itself stays untouched, and every expectation comes from the header's contract or from messages the existing rows already use. If one of the new checks fails, I should compare the parser with that contract before changing the expected text.

@@ -1,6 +1,7 @@
 // The host options both programs take beside the program's own.
 #include <gtest/gtest.h>
 
+#include "eprom/flash_parts.h"
 #include "hostopts/host_options.h"
 
 namespace {
@@ -15,6 +16,30 @@
 // are.
 const char* const kSeparateCommands =
     "--list, --save, --twin, --flash-parts, --verify and --dry-run are separate commands; give one of them";
+
+// One line built from whatever was set, so an option taken by mistake fails a check as well as one
+// that was missed. The words come in the order of HostOptions' members, not that of the command
+// line. A member added there needs a call here, or these tests do not notice it.
+std::string takenOptions(const HostOptions& options) {
+    std::string taken;
+    auto note = [&taken](bool set, const std::string& text) {
+        if (set) taken += (taken.empty() ? "" : " ") + text;
+    };
+    note(options.list, "list");
+    note(options.json, "json");
+    note(!options.savePath.empty(), "save=" + options.savePath);
+    note(!options.backupDir.empty(), "backup=" + options.backupDir);
+    note(options.noBackup, "no-backup");
+    note(!options.reportPath.empty(), "report=" + options.reportPath);
+    note(!options.twinDir.empty(), "twin=" + options.twinDir);
+    note(!options.flashPart.empty(), "flash-part=" + options.flashPart);
+    note(options.flashParts, "flash-parts");
+    note(options.verify, "verify");
+    note(options.dryRun, "dry-run");
+    note(options.help, "help");
+    note(options.version, "version");
+    return taken;
+}
 
 // Taken from anywhere before the image's file name, so that a command a
 // user types as romsmith's manual page shows it works as typed.
@@ -25,7 +50,7 @@
     const struct {
         std::vector<std::string> arguments;
         std::vector<std::string> program;
-        const char* taken;  // which options were set
+        std::string taken;  // which options were set, as takenOptions tells it
     } cases[] = {
         {{"--list"}, {}, "list"},
         {{"--list", "--json"}, {}, "list json"},
@@ -36,6 +61,14 @@
         {{"-v2", "--list"}, {"-v2"}, "list"},
         {{"--save", "s.rom", "--", "-d0"}, {"-d0"}, "save=s.rom"},
         {{"-d0", "--", "--report", "r.json", "new.rom"}, {"-d0", "new.rom"}, "report=r.json"},
+        {{"--flash-parts", "--json"}, {}, "json flash-parts"},
+        {{"--twin=t", "-d1"}, {"-d1"}, "twin=t"},
+        {{"-d0", "--verify", "new.rom"}, {"-d0", "new.rom"}, "verify"},
+        {{"--dry-run", "-a", "new.rom"}, {"-a", "new.rom"}, "dry-run"},
+        {{"-a", "--flash-part", defaultFlashPart()->name, "new.rom"}, {"-a", "new.rom"},
+         std::string("flash-part=") + defaultFlashPart()->name},
+        {{"--help"}, {}, "help"},
+        {{"--version"}, {}, "version"},
         // The next argument of a bare -d or -m is theirs, whatever it is.
         {{"-d", "--list", "new.rom"}, {"-d", "--list", "new.rom"}, ""},
         {{"/m", "--no-backup", "new.rom"}, {"/m", "--no-backup", "new.rom"}, ""},
@@ -56,22 +89,7 @@
         // The "--" itself is removed and does not reach the program. Host options that follow it
         // are still taken, as the row with "--report" after "--" shows.
         EXPECT_EQ(program, c.program);
-        std::string taken;
-        // Builds one line from whatever was set, so an option taken by mistake fails the row as
-        // well as one that was missed.
-        auto note = [&taken](bool set, const std::string& text) {
-            if (set) taken += (taken.empty() ? "" : " ") + text;
-        };
-        // The words come in the order of these calls, not that of the command line, so the rows
-        // must be written in this order. An option without a call here goes unnoticed by this
-        // test.
-        note(options.list, "list");
-        note(options.json, "json");
-        note(!options.savePath.empty(), "save=" + options.savePath);
-        note(!options.backupDir.empty(), "backup=" + options.backupDir);
-        note(!options.reportPath.empty(), "report=" + options.reportPath);
-        note(options.noBackup, "no-backup");
-        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(takenOptions(options), c.taken);
     }
 }
 
@@ -87,8 +105,8 @@
     EXPECT_EQ(options.backupDir, "/srv/b");
     EXPECT_EQ(options.reportPath, "r.json");
     EXPECT_EQ(options.twinDir, "twin");
-    // Options with values must not switch on any of these flags on the way.
-    EXPECT_FALSE(options.list || options.noBackup || options.json);
+    // Options with values must not set any other option on the way.
+    EXPECT_EQ(takenOptions(options), "backup=/srv/b report=r.json twin=twin");
     EXPECT_EQ(program, std::vector<std::string>{"-d1"});
 }
 
@@ -113,6 +131,10 @@
         {{"--no-backup", "--backup-dir", "b"}, kRomsmith, "--no-backup and --backup-dir contradict each other"},
         {{"--twin", "t"}, HostOptionSet{.twin = false, .reportAndHelp = true}, "unknown option --twin"},
         {{"--report", "r"}, HostOptionSet{.twin = false, .reportAndHelp = false}, "unknown option --report"},
+        {{"--help"}, HostOptionSet{.twin = false, .reportAndHelp = false}, "unknown option --help"},
+        {{"--twin="}, kRomsmith, "option --twin needs a value"},
+        {{"--verify", "--json", "new.rom"}, kRomsmith, "--json goes with --list or --flash-parts"},
+        {{"--save", "s.rom", "--twin", "t"}, kRomsmith, kSeparateCommands},
         {{"-a", "--lsit", "new.rom"}, kRomsmith, "unknown option --lsit"},
         {{"-d0", "--save"}, kRomsmith, "option --save needs a value"},
     };
@@ -133,4 +155,46 @@
     }
 }
 
+// A program's own matcher is asked before the host options: it can add a long option, and keep one
+// that the host options would take.
+TEST(HostOptions, AskTheExtraMatcherFirst) {
+    std::string port;
+    const ExtraOptionMatch extra = [&port](int argc, char** argv, int& i, std::string& error) {
+        const std::string argument = argv[i];
+        if (argument == "--verify") return 2;  // the program's, left in place
+        if (argument != "--port") return 0;
+        if (i + 1 >= argc) {
+            error = "option --port needs a value";
+            return -1;
+        }
+        port = argv[++i];
+        return 1;
+    };
+    HostOptions options;
+    std::vector<std::string> program;
+    std::string error;
+    ASSERT_TRUE(takeHostOptions({"--verify", "--port", "7", "--no-backup", "new.rom"}, kRomsmith, extra, false,
+                                options, program, error))
+        << error;
+    EXPECT_EQ(port, "7");
+    EXPECT_EQ(takenOptions(options), "no-backup");
+    EXPECT_EQ(program, (std::vector<std::string>{"--verify", "new.rom"}));
+    // A value the matcher misses is a usage error, told in the matcher's own words.
+    EXPECT_FALSE(takeHostOptions({"--port"}, kRomsmith, extra, false, options, program, error));
+    EXPECT_EQ(error, "option --port needs a value");
+}
+
+// When the caller is past the "--" already, an unknown long option is the program's from the first
+// argument on; the host options are still taken.
+TEST(HostOptions, LeaveUnknownOptionsPastTheCallersDoubleDash) {
+    HostOptions options;
+    std::vector<std::string> program;
+    std::string error;
+    ASSERT_TRUE(takeHostOptions({"--frobnicate", "--no-backup", "new.rom"}, kRomsmith, nullptr, true, options,
+                                program, error))
+        << error;
+    EXPECT_EQ(takenOptions(options), "no-backup");
+    EXPECT_EQ(program, (std::vector<std::string>{"--frobnicate", "new.rom"}));
+}
+
 }  // namespace
